The recording file benchmarks measure GT7 packets of layout C only, although a recording can hold packets of layout A, B or ~ as well. With a single packet size, nobody can tell how much of the time goes to each sample and how much to its bytes. Please measure the sample write and the one-hour read for layouts A, B and ~ too, and have these results and their layout C counterparts state the payload size. The existing benchmark names must keep meaning layout C, and the three-hour memory figure should stay comparable with earlier runs.

Every recording these benchmarks produce is a layout C recording. The choice is fixed in four places: `packet_recording_meta` puts "C" in the metadata, `demo_packets` sets `car.type` to `PacketType::C`, and both `packet_recording` and the write benchmark pass the literal 4 as the sample's type. There is no way to ask for another layout, so the figures describe 368-byte payloads and nothing else.

The recording format itself is wider than that. `write_recording_sample` accepts types 1 to 4 for layouts A, B, ~ and C, and `packet_size` gives them 296, 316, 344 and 368 bytes. Layout C is the largest, so it is the right layout to hold the targets against, and I leave the targets there. What one size cannot show is where the time goes. If the write gets slower, a single number does not say whether the cost per sample or the cost per byte has grown. Four sizes measured with the same car steps give at least a rough split.

The layout therefore becomes a `PacketType` parameter, and everything that depends on it is derived from that one value. The metadata text comes from `packet_type_text`, and the type byte is the layout index plus one, computed in one small helper. If the literal 4 stayed next to a variable payload, a 296-byte packet could be labelled as layout C. The reader keeps the type it finds in the file, so the count check alone would probably never notice such a mismatch.

Two example calls make the difference concrete. Sample 599 has the time 599 * 50 / 3, which is 9983 ms in integer arithmetic. Under the present lines it is always written as type 4 with a 368-byte payload. With the parameter set to layout A, the same sample keeps the time 9983 but is written as type 1 with 296 bytes. Over one hour of 216,000 samples the uncompressed payload is 79,488,000 bytes for C and 63,936,000 bytes for A, which is a wide enough gap to be useful.

The packets of all layouts should come from the same motion of the car, otherwise the compressor sees different data and the comparison is blurred. I run one `DemoStepper` for 600 steps and encode each step once per layout, changing only `car.type` between the encodings. The demo car is a layout C car, so its record already carries the optional blocks of B and ~, and `encode_demo_packet` writes the layout that the record's `type` names. The result stays a function-local static, now an array indexed by layout. It is built on the first call, which happens before the timed loop in the write benchmark and while the file is prepared in the read benchmark.

The obvious way to register several layouts is to add an argument to the present benchmarks, but that changes their names: `BM_WriteRecordingSample` would get a suffix even for layout C. Anyone who compares results by name would lose the history. I keep `BM_WriteRecordingSample` and `BM_ReadRecordingFileOneHour` as thin functions that call the parameterised body with `PacketType::C`. The other layouts are registered through `BENCHMARK_CAPTURE` under names ending in `OfLayout` plus the layout. Layout C is not registered a second time there, because the old names already measure it.

One visible effect remains. The library treats its name filter as a regular expression that may match part of a name, so a filter of `BM_WriteRecordingSample` now selects the `OfLayout` runs as well. Someone who wants only layout C has to anchor the expression at its end. I find that acceptable, since the full names and their meaning do not change.

The three-hour benchmark needs more care, because it computes `heldMiB` from the resident size of the process before and after the read. That difference is sensitive to what ran earlier: an allocator may keep freed pages, and the next read can then reuse them without the resident size growing. Repeating the three-hour read per layout in the same process would probably give understated figures for the later layouts. I therefore leave that benchmark at layout C.

For the same reason the order of registration matters. The new one-hour reads each hold 216,000 samples, and if they ran before the three-hour read they could change its starting point. I register them after it, with a comment that says why. The extra write benchmarks run earlier, but they hold only the shared demo packets and a writer, so their influence should be negligible.

The results also have to say what was measured. Both parameterised bodies set a `payloadBytes` counter from the size of the packets actually used, not from the table of sizes. It also appears for the old layout C names, as an additional column beside their present figures. In the one-hour read it stands beside `fileMiB`, so the compressed size can be compared with the payload per sample.

The one-hour read currently checks only that the read succeeded and gave 216,000 samples. That was enough with one layout, but now a recording of the wrong layout could pass. I keep that check and its message, and after it I compare the `kind` of the last sample with the layout index. Layout A must read back as 0 and layout C as 3. It costs one comparison per whole-file read, which does not matter at this scale. Calling `back()` is safe there, because the branch is reached only when the count is right.

These benchmarks have no separate test, so their own checks are what pins the behaviour down. A run should show the two old names with a `payloadBytes` of 368, and the A, B and Tilde runs with 296, 316 and 344. None of them should report an error. The extra cost is the running time: three more write benchmarks and three more one-hour files to generate and read five times each. The scratch files are still removed at the end of each function, so at most one recording lies in the temporary directory at a time.

@@ -1,10 +1,14 @@
 // Recording files of GT7 packets (layout C, 368 bytes, from the demo car): one sample
 // written (target 10 us amortised, flushes and the system's writes included), and a whole
 // 1 h recording read (216,000 samples, target 1.5 s). The 3 h recording reports the memory
-// its samples hold (`heldMiB`).
+// its samples hold (`heldMiB`). The targets are for layout C, the largest; the `OfLayout`
+// benchmarks repeat the write and the 1 h read for layouts A, B and ~ (296, 316 and 344
+// bytes). `payloadBytes` is the size of one packet, so that the cost per sample can be told
+// from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,39 +25,49 @@
 namespace fs = std::filesystem;
 using namespace varnell_core;
 using namespace varnell_core::recorder::file;
+namespace raw = gt7::protocol::raw;
+using raw::PacketType;
 
 constexpr std::uint32_t kHour = 216'000;  // samples at 60 Hz
 
-RecordingMeta packet_recording_meta() {
-  return {
-      1,     model::GameId::Gt7, "bench", 1767225600000, "bench", 3345, "Car", "GR3", "C", "live",
-      "Demo"};
+// The type byte of a packet sample in the file: the layout index plus one.
+std::uint8_t recorded_type(PacketType type) {
+  return static_cast<std::uint8_t>(raw::packet_type_index(type) + 1);
 }
 
-// 600 consecutive packets of the demo car: one flush interval of real-looking data.
-const std::vector<std::vector<std::uint8_t>>& demo_packets() {
+RecordingMeta packet_recording_meta(PacketType type) {
+  return {1,     model::GameId::Gt7, "bench", 1767225600000, "bench", 3345, "Car",
+          "GR3", std::string(raw::packet_type_text(type)), "live", "Demo"};
+}
+
+// 600 consecutive packets of the demo car in the layout `type`: one flush interval of
+// real-looking data. Every layout has the same 600 steps, so only the bytes written differ.
+const std::vector<std::vector<std::uint8_t>>& demo_packets(PacketType type) {
   static const auto packets = [] {
-    std::vector<std::vector<std::uint8_t>> out;
+    std::array<std::vector<std::vector<std::uint8_t>>, raw::kPacketTypeCount> out;
     games::demo_car::DemoStepper stepper;
     for (int i = 0; i < 600; ++i) {
       auto car = stepper.next().car;
-      car.type = gt7::protocol::raw::PacketType::C;
-      out.push_back(gt7::protocol::raw::encode_demo_packet(car));
+      for (const PacketType layout : raw::kPacketTypes) {
+        car.type = layout;
+        out[raw::packet_type_index(layout)].push_back(raw::encode_demo_packet(car));
+      }
     }
     return out;
   }();
-  return packets;
+  return packets[raw::packet_type_index(type)];
 }
 
 using varnell_bench::scratch_path;
 
-// A recording of `samples` demo packets at 60 Hz.
-fs::path packet_recording(const std::string& name, std::uint32_t samples) {
+// A recording of `samples` demo packets of the layout `type` at 60 Hz.
+fs::path packet_recording(const std::string& name, std::uint32_t samples, PacketType type) {
   const fs::path path = scratch_path(name);
-  auto writer = write_recording_header(path, packet_recording_meta());
-  const auto& packets = demo_packets();
+  auto writer = write_recording_header(path, packet_recording_meta(type));
+  const auto& packets = demo_packets(type);
+  const std::uint8_t type_byte = recorded_type(type);
   for (std::uint32_t n = 0; n < samples; ++n)
-    (void)write_recording_sample(*writer, n * 50 / 3, 4, packets[n % packets.size()]);
+    (void)write_recording_sample(*writer, n * 50 / 3, type_byte, packets[n % packets.size()]);
   (void)finish_recording(std::move(*writer));
   return path;
 }
@@ -65,41 +79,58 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_WriteRecordingSample(benchmark::State& state) {
+void BM_WriteRecordingSampleOfLayout(benchmark::State& state, PacketType type) {
   const fs::path path = scratch_path("write.gt7rec");
-  const auto& packets = demo_packets();
-  auto writer = write_recording_header(path, packet_recording_meta());
+  const auto& packets = demo_packets(type);
+  const std::uint8_t type_byte = recorded_type(type);
+  auto writer = write_recording_header(path, packet_recording_meta(type));
   std::uint32_t n = 0;
   for (auto _ : state) {
-    if (!write_recording_sample(*writer, n * 50 / 3, 4, packets[n % packets.size()]))
+    if (!write_recording_sample(*writer, n * 50 / 3, type_byte, packets[n % packets.size()]))
       state.SkipWithError("write failed");
     if (++n == kHour) {  // keep the scratch file at one hour
       state.PauseTiming();
       (void)finish_recording(std::move(*writer));
-      writer = write_recording_header(path, packet_recording_meta());
+      writer = write_recording_header(path, packet_recording_meta(type));
       n = 0;
       state.ResumeTiming();
     }
   }
+  state.counters["payloadBytes"] = static_cast<double>(packets.front().size());
   (void)finish_recording(std::move(*writer));
   fs::remove(path);
 }
+
+void BM_WriteRecordingSample(benchmark::State& state) {
+  BM_WriteRecordingSampleOfLayout(state, PacketType::C);
+}
 BENCHMARK(BM_WriteRecordingSample);
+BENCHMARK_CAPTURE(BM_WriteRecordingSampleOfLayout, A, PacketType::A);
+BENCHMARK_CAPTURE(BM_WriteRecordingSampleOfLayout, B, PacketType::B);
+BENCHMARK_CAPTURE(BM_WriteRecordingSampleOfLayout, Tilde, PacketType::Tilde);
 
-void BM_ReadRecordingFileOneHour(benchmark::State& state) {
-  const fs::path path = packet_recording("1h.gt7rec", kHour);
+void BM_ReadRecordingFileOneHourOfLayout(benchmark::State& state, PacketType type) {
+  const fs::path path = packet_recording("1h.gt7rec", kHour, type);
   for (auto _ : state) {
     auto r = read_recording_file(path);
-    if (!r || r->samples.size() != kHour) state.SkipWithError("not 216,000 samples");
+    if (!r || r->samples.size() != kHour)
+      state.SkipWithError("not 216,000 samples");
+    else if (r->samples.back().kind != raw::packet_type_index(type))
+      state.SkipWithError("not the layout written");
     benchmark::DoNotOptimize(r);
   }
   state.counters["fileMiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+  state.counters["payloadBytes"] = static_cast<double>(demo_packets(type).front().size());
   fs::remove(path);
+}
+
+void BM_ReadRecordingFileOneHour(benchmark::State& state) {
+  BM_ReadRecordingFileOneHourOfLayout(state, PacketType::C);
 }
 BENCHMARK(BM_ReadRecordingFileOneHour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadRecordingFileThreeHours(benchmark::State& state) {
-  const fs::path path = packet_recording("3h.gt7rec", 3 * kHour);
+  const fs::path path = packet_recording("3h.gt7rec", 3 * kHour, PacketType::C);
   double held = 0;
   for (auto _ : state) {
     const double before = resident_mib();
@@ -113,4 +144,13 @@
 }
 BENCHMARK(BM_ReadRecordingFileThreeHours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered after the 3 h recording: memory that the allocator keeps from these reads
+// would otherwise lower its `heldMiB`.
+BENCHMARK_CAPTURE(BM_ReadRecordingFileOneHourOfLayout, A, PacketType::A)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadRecordingFileOneHourOfLayout, B, PacketType::B)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadRecordingFileOneHourOfLayout, Tilde, PacketType::Tilde)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
